The two login pictures depend on fixed pauses. If the stored login or the setup check is slow, 01-login can show an unfinished dialog. If the refusal arrives late, 02-login-error is missing without a word. Both pictures should wait, within a limit, for what they are meant to show, and a missing error card should be reported on stderr, so that reviewers can trust the set.

login_pictures takes both of its pictures on a timer. It shows the Login dialog, runs settle() and saves 01-login. It then installs a modal hook that draws the error card, clicks the login button, runs settle(500) and removes the hook. The dialog, however, does its work on worker threads: it reads the remembered login from the secret store, runs the setup check and sends the login request. None of these is bound to finish within the pause chosen here, and a locked keyring alone may take seconds.

The second pause does the more obvious harm. Suppose the refusal arrives 800 ms after the click. Under the present lines settle(500) has already ended and set_modal_hook({}) has run, so the card is never drawn, 02-login-error is not written and nothing says so. Under the new lines the loop is still waiting at 800 ms, the hook shows the card and saves it, and only then is the hook removed. With a refusal after 50 ms both versions write the picture, but the new one goes on once the hook has finished, after roughly 350 ms, instead of using up the full 500 ms.

A longer fixed pause would be the smallest change, but it would slow each run and still be a guess. Waiting for signing_in() to become false is also possible, but it says that the requests are over, not that the card was drawn. A local flag that the hook sets after save states exactly what the picture needs. The hook runs inside the event handling of wait_until or inside the click itself, so it has returned before the loop tests the flag again. Capturing the flag by reference is safe because the hook is removed before the function ends. The login request has a ten-second time-out by default, so I allow 12000 ms. If no card has come by then, I pass nullptr to save under the same name, which reports the missing picture on stderr and lets the run continue.

For the first picture I keep settle(), because the dialog probably starts some of its work only once events are handled, and a test of its state directly after show() could pass too early. After the pause I wait until credentials_loading() and setup_check_running() are both false. This also keeps the remembered login from arriving after the test's user name and password are typed in. If that wait runs out, the picture is taken as the dialog stands. The comment above wait_until says that callers check their pointers, so it has to mention the flag as well.

This is a tool without a test of its own. A check worth making by hand is to delay the demo server's login answer by about a second and confirm that 02-login-error is still written. With an answer delayed beyond the limit, stderr should name that picture and the run should go on to the main window.

@@ -55,8 +55,8 @@
 QString g_theme;
 
 // Tests done before the clock, so a condition that already holds returns at once. On timeout it
-// returns false; the callers here ignore that and check their pointers instead, so a window that
-// never appears delays the run but does not end it.
+// returns false; the callers here ignore that and check their pointer or flag instead, so a window
+// that never appears delays the run but does not end it.
 bool wait_until(const std::function<bool()>& done, int ms = 10000)
 {
     QElapsedTimer t;
@@ -120,15 +120,21 @@
     Login login;
     login.show();
     settle();
+    // The remembered login and the setup check are read on workers, and a locked keyring may take
+    // seconds. Waiting for both keeps a half-loaded dialog out of the picture and a late answer
+    // from changing the fields filled in below.
+    wait_until([&] { return !login.credentials_loading() && !login.setup_check_running(); });
     save(&login, QStringLiteral("01-login"));
 
     // The login's own message card, shown and drawn here instead of run.
-    dialogs::set_modal_hook([](QDialog* d) {
+    bool card_drawn = false;
+    dialogs::set_modal_hook([&card_drawn](QDialog* d) {
         // show does not block as exec would, so the card can be drawn and saved here; the returned
         // code then stands in for the user's answer.
         d->show();
         settle(300);
         save(d, QStringLiteral("02-login-error"));
+        card_drawn = true;
         return int(QDialog::Accepted);
     });
     login.username_edit()->setText(QStringLiteral("arzt"));
@@ -137,8 +143,11 @@
     login.password_edit()->setText(QStringLiteral("falsch"));
     login.login_button()->click();
     // The server's answer may arrive after click has returned, so the hook must stay installed
-    // during this pause.
-    settle(500);
+    // until the card is drawn. The limit lies above the ten seconds the login request may take.
+    wait_until([&] { return card_drawn; }, 12000);
+    // Without a card, null makes save name the missing picture on stderr.
+    if (!card_drawn)
+        save(nullptr, QStringLiteral("02-login-error"));
     // Without this reset a later dialog that uses the hook would overwrite the 02-login-error
     // picture.
     dialogs::set_modal_hook({});
